Long messages do not fit a narrow screen. A panel's text or a text element that is wider than the screen loses part of what it says, and a text anchored near an edge can run off it. Bars of buttons already wrap to the screen's width, so messages should behave as well.

Break panel and text messages into rows that stay within the same side margins, preferably at spaces. Centre each row, including rows made by line breaks already in the text. Keep texts on the screen when their anchor is near an edge. Single-line messages that already fit should look as they do now.

DrawPanel measures its message with CalcTextSize and no wrap width, so the result is the width of the longest line as written. It then puts the cursor at half the difference between the display and that size. When the message is wider than the display the difference is negative, and the text begins to the left of the screen and ends to the right of it.

DrawText has the same gap in another form. It calls Place with the anchor alone, opens an auto-resizing window and submits the whole string through TextColored. Nothing there compares the text's width with display.x, and nothing checks whether a window centred on the anchor stays on the screen.

An example makes the panel case concrete. On a 400 x 600 display, a message 600 pixels wide gives a cursor x of (400 - 600) * 0.5, which is -100, so about 100 pixels are lost on each side. For a text, take an anchor of (0.1, 0.5) and a width of 200 pixels. With the window padding of 8 on both sides the window is 216 wide and centred at x = 40, so its left edge lies at -68.

DrawBar already solves the matching problem for buttons. It takes a margin of 8 and the window padding off each side of the display, which leaves 368 on a 400-pixel screen, and opens a new row when the next button would pass that. I want messages to obey the same limit, so I move the margin into kMargin and the calculation into ContentRoom, and DrawBar uses it too. ContentRoom never returns less than one pixel. That does not change a bar, because on a screen that narrow any button wider than a pixel gets its own row either way.

The obvious alternative is ImGui's own wrapping through PushTextWrapPos. It would break the rows correctly, but it aligns them all to the left edge of the block. For a loading message in the middle of a veil, a short second row hanging at the left looks wrong, and UiPanel is described as showing a centred text. I therefore need to know the rows and their widths, and LayOut returns exactly that in a TextBlock.

LayOut does not measure character by character itself. CalcTextSizeA accepts a maximum width and reports the position where the room ran out, and it steps over whole UTF-8 characters. If that position lies before the end of the line, I walk back to the last space and end the row there. The spaces at the break are skipped, so the next row does not begin with a blank that would push it off centre.

Two cases have no usable space. A single word wider than the room is cut where the room ends, because a split word is still readable and a clipped one is not. If not even one character fits, which can happen with a large Scale on a tiny display, the row takes one whole character anyway. Without that rule the loop would never advance.

Line breaks in the string need care, since ImGui already honours them today. Each one still starts a new row, and an empty line between two others still takes up a row. A line break at the very end adds no row, which matches how ImGui measures such a string. The visible difference is that the rows of a multi-line message are now centred one by one instead of sharing a left edge, and the task asks for that.

The scale of a text applies only after Begin, but I need the block's size before Begin in order to place the window. LayOut therefore divides the room by the scale, measures at the normal font size and multiplies the widths and the height by the scale. A text with Scale 2 on the 400-pixel display is broken at 184 unscaled pixels, which are 368 on the screen. The panel passes a scale of 1, so the width measured for a single line is the same number as before.

For position, PlaceInside clamps the window's centre so that half the window fits on either side of it. In the earlier example half of 216 is 108, so the centre moves from 40 to 108 and the left edge lands on 0. The vertical centre at 300 is already in range and does not move. I clamp to the screen's edge and not to the margin, because a text that is fully on the screen today should not shift. Half the extent is limited to half the display, which keeps the clamp's bounds in order and centres a window taller than the screen on it. Place itself stays as it is.

With wrapping, the 600-pixel panel message might become rows of 350 and 240 pixels. The block is then 350 wide and starts at x = 25, and the second row starts 55 further right, at 80. With a row height of 24 the block is 48 high and starts at y = 276. A message taller than the display would still give a negative y, so the panel limits y to zero and the reader at least sees how the message begins.

DrawBlock sets the cursor for each row explicitly, so ImGui's item spacing does not open gaps between rows and a multi-line message keeps its height. It submits rows with TextUnformatted, which reads no format. The "%s" that protected percent signs in DrawText is therefore no longer needed, and the colour goes on ImGui's style stack around the call instead. The rows are pointers into the element's string. That is safe because each block lives only inside the function that draws the element.

The layout depends on the text, its scale and the display size. No new property of an element alters the drawing, so I do not expect the view key to need anything more. The display size already influences placement today and is probably covered wherever the main view's key is assembled, but that is worth checking.

A test should draw a long message on a narrow display and check that no pixel outside the margins changes colour because of the text. It should also cover a text anchored near the left edge, a word longer than the room, a message with a line break, and a short message whose picture must equal today's. ImGui may need more than one frame before an auto-resized window settles, so the test should probably draw a few frames before it reads the picture.

@@ -4,7 +4,8 @@
  * lays out a borderless window for each panel, text, lone button or bar, renders them, and runs
  * the collected click actions last. The view key walks the same elements, so a change in what it
  * records shows up as a different key. Setup must succeed before Draw, and Setup, Draw and Free
- * hold one process-wide lock while they use ImGui.
+ * hold one process-wide lock while they use ImGui. Panels and texts are laid out as centred rows
+ * that fit the screen's width, as bars of buttons are.
  */
 #include "platform/render/UiOverlay.h"
 
@@ -37,6 +38,9 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
+
+// Pixels kept free at the left and right of the screen by whatever is wrapped to its width.
+constexpr float kMargin = 8.0f;
 
 // A component can be enabled while an object above its owner is switched off, so both are checked.
 bool Shown(const Component& c) {
@@ -75,7 +79,84 @@
                             ImVec2(0.5f, 0.5f));
 }
 
-// A panel dims the whole view and shows its text in the middle.
+// Like Place, for a window of a known size: the centre moves off the anchor just as far as it takes
+// to keep the window on the screen. One larger than the screen is centred on it.
+void PlaceInside(const Vector2& anchor, const ImVec2& size, const ImVec2& display) {
+    const auto centre = [](float at, float extent, float full) {
+        // Half the screen at most, so that the clamp's limits never cross.
+        const float half = 0.5f * std::min(extent, full);
+        return std::clamp(at * full, half, full - half);
+    };
+    ImGui::SetNextWindowPos(
+        ImVec2(centre(anchor.x, size.x, display.x), centre(anchor.y, size.y, display.y)),
+        ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+}
+
+// The width a padded window can give its contents between the screen's margins; at least a pixel.
+float ContentRoom(const ImVec2& display) {
+    return std::max(1.0f,
+                    display.x - 2.0f * kMargin - 2.0f * ImGui::GetStyle().WindowPadding.x);
+}
+
+// The characters from `begin` up to `end`, and how wide they are on the screen.
+struct TextRow {
+    const char* begin;
+    const char* end;
+    float width;
+};
+// A text broken into rows. They point into the string it was made from, which must outlive it.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    ImVec2 size;
+};
+
+// Breaks a text, to be drawn at `scale`, into rows that fit the screen: at its own line breaks,
+// then at the last space that fits, and inside a word only when the word is wider than the room.
+// Measures with the current font size, so it must run while no window has changed the scale.
+TextBlock LayOut(const std::string& text, float scale, const ImVec2& display) {
+    const float room = ContentRoom(display) / scale;
+    TextBlock block;
+    const char* const last = text.c_str() + text.size();
+    for (const char* start = text.c_str(); start < last;) {
+        const char* const lineEnd = std::find(start, last, '\n');
+        // `end` receives the place where the room ran out; the zero turns ImGui's wrapping off.
+        const char* end = lineEnd;
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, start, lineEnd, &end);
+        const char* next = lineEnd;
+        if (end < lineEnd) {
+            const char* space = end;
+            while (space > start && *space != ' ') --space;
+            if (space > start) {
+                end = space;
+            } else if (end == start) {
+                // Not even one character fits. Take a whole one (UTF-8) so that the loop advances.
+                do {
+                    ++end;
+                } while (end < lineEnd && (*end & 0xC0) == 0x80);
+            }
+            next = std::find_if(end, lineEnd, [](char c) { return c != ' '; });
+        }
+        const float width = ImGui::CalcTextSize(start, end).x * scale;
+        block.rows.push_back({start, end, width});
+        block.size.x = std::max(block.size.x, width);
+        start = next < lineEnd ? next : lineEnd + 1;
+    }
+    block.size.y = static_cast<float>(block.rows.size()) * ImGui::GetFontSize() * scale;
+    return block;
+}
+
+// Draws the block with its top left corner at `at` in the current window, each row centred.
+void DrawBlock(const TextBlock& block, const ImVec2& at) {
+    float y = at.y;
+    for (const TextRow& row : block.rows) {
+        // Placing every row by hand keeps ImGui's item spacing out from between them.
+        ImGui::SetCursorPos(ImVec2(at.x + (block.size.x - row.width) * 0.5f, y));
+        ImGui::TextUnformatted(row.begin, row.end);
+        y += ImGui::GetTextLineHeight();
+    }
+}
+
+// A panel dims the whole view and shows its text in the middle, wrapped to the screen.
 void DrawPanel(const UiPanel& panel, const ImVec2& display, int index) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(display);
@@ -84,21 +165,25 @@
     // undo the full-view size set above.
     ImGui::Begin(("##panel" + std::to_string(index)).c_str(), nullptr,
                  kBare & ~ImGuiWindowFlags_AlwaysAutoResize);
-    const ImVec2 size = ImGui::CalcTextSize(panel.Text.c_str());
-    ImGui::SetCursorPos(ImVec2((display.x - size.x) * 0.5f, (display.y - size.y) * 0.5f));
-    ImGui::TextUnformatted(panel.Text.c_str());
+    const TextBlock block = LayOut(panel.Text, 1.0f, display);
+    // A message taller than the screen starts at the top, so that its beginning can be read.
+    DrawBlock(block, ImVec2((display.x - block.size.x) * 0.5f,
+                            std::max(0.0f, (display.y - block.size.y) * 0.5f)));
     ImGui::End();
 }
 
 void DrawText(const UiText& text, const ImVec2& display, int index) {
-    Place(text.Anchor, display);
+    const TextBlock block = LayOut(text.Text, text.Scale, display);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    PlaceInside(text.Anchor,
+                ImVec2(block.size.x + 2.0f * padding.x, block.size.y + 2.0f * padding.y), display);
     ImGui::SetNextWindowBgAlpha(text.Background ? 0.6f : 0.0f);
     ImGui::Begin(("##text" + std::to_string(index)).c_str(), nullptr, kBare);
     // The scale belongs to the current window, so it can only be set after Begin.
     ImGui::SetWindowFontScale(text.Scale);
-    // The text goes through "%s" so that a percent sign in it is printed, not read as a format.
-    ImGui::TextColored(ImVec4(text.Color.r, text.Color.g, text.Color.b, 1.0f), "%s",
-                       text.Text.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(text.Color.r, text.Color.g, text.Color.b, 1.0f));
+    DrawBlock(block, ImGui::GetCursorPos());
+    ImGui::PopStyleColor();
     ImGui::End();
 }
 
@@ -143,8 +228,7 @@
 void DrawBar(const std::vector<UiButton*>& bar, const ImVec2& display, int index,
              std::vector<std::function<void()>>& clicked) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float margin = 8.0f;
-    const float room = display.x - 2.0f * margin - 2.0f * style.WindowPadding.x;
+    const float room = ContentRoom(display);
     // Starts with one empty row so that rows.back() is valid. A row's first button is accepted
     // without a width test, so one wider than the room gets its own row and no row stays empty.
     // With 368 of room, spacing 8 and three buttons of 150, the widths run 150, 308, then 466,
